The FIFO swap test decides from its directory watch whether the FIFO came in time. It forgets events that arrive together with the one that triggers the swap, reads only one buffer of queued events, and takes the closing of a.tsa as the limit although what counts is whether b.tsa has been opened. A delayed test process can therefore fail a correct stub, or skip a usable run. The verdict should rest on the complete event order, with a matching skip message. Events lost by the kernel should fail the tests that read a watch. Cover the reading and the verdict with cases.

The test that renames a FIFO over b.tsa depends on a race that it cannot fully control. It waits for IN_OPEN on a.tsa, renames the FIFO, lets the stub end, and then decides from inotify events whether the FIFO came early enough for expectNothingRan to apply. That decision is the weak part, because it is made from an incomplete record of what happened.

The first gap is in the swap loop. A call of events returns a batch, and the loop looks in it only for the opening of a.tsa. Whatever else is in that batch is discarded once the inner loop has gone through it. The later pass calls events again and sees only what was queued after that read, so it treats the middle of the story as its start.

Take a first batch that holds a.tsa with IN_OPEN, a.tsa with IN_CLOSE_NOWRITE and b.tsa with IN_OPEN, which can happen when the test process is scheduled late. The rename comes after all three. The second read then begins with b.tsa and IN_MOVED_TO, so inTime becomes true. Yet the stub has already opened the regular b.tsa, whose package is a usable one, and expectNothingRan would blame the stub for using it.

With a log that spans both reads, the same input gives the sequence a.tsa opened, a.tsa closed, b.tsa opened, b.tsa moved in. The first relevant event on b.tsa is then its opening, so the verdict is false and the run is skipped. That is the honest answer, since the FIFO was not there when it mattered.

The second gap is the criterion itself. The present code stops at the closing of a.tsa, but that is only an approximation of the moment that counts. If a.tsa is closed, the FIFO arrives, and b.tsa is opened afterwards, the stub does meet the FIFO. The present lines give inTime as false for that order and skip a run that could be checked in full.

I therefore look only at b.tsa: whichever of IN_MOVED_TO and IN_OPEN comes first for that name decides. For the order just described this gives true, and the full expectation is applied. This does not expose the stub to a new kind of demand, because the check that it ended within the limit already applies whatever inTime says. The closing events then serve no purpose, so the watch need not ask for IN_CLOSE_NOWRITE.

This relies on the stub not opening b.tsa while it makes the listing. The comment in the test already says that the stub opens a.tsa only after the listing, and the same is probably true of b.tsa. If it were otherwise, the run would be skipped with a message that names b.tsa, not judged wrongly. The skip message has to change with the criterion, since being done with a.tsa is no longer the reason.

The third gap is in events, which calls read once with a buffer of 4096 bytes. An inotify_event takes 16 bytes before its name, and a short name is padded to 16 more, so one read returns at most 128 such events. With 300 entries made in the directory, the present function returns the first 128 and leaves the rest queued. The FIFO test produces far fewer, but a final read that claims to settle an order should not depend on that.

Reading until read gives nothing more solves this, and directoriesMade already drains its watch with the same loop shape. It is safe because the descriptor is opened with IN_NONBLOCK, so an empty queue ends the loop instead of blocking. The poll in front keeps its role: it bounds the wait for the first event, and a call on an empty queue still returns an empty result.

The kernel can also drop events when its queue is full, and it reports this with IN_Q_OVERFLOW. Neither reader notices that today: events passes it on as an entry without a name, which nobody checks, and directoriesMade counts it as zero. An order or a count taken after a loss proves nothing, so both readers should fail the test at that point. Neither test comes near a full queue in ordinary use, so this only guards the conclusion.

I considered merging the two readers into one shared function. They want different things, though: one waits and keeps names, the other only counts, and directoriesMade already reads to the end. A single expectation there is enough, and rewriting it would go beyond the need. I also leave the rename where it is, directly on seeing a.tsa opened, because waiting for anything more would only narrow the window that the test tries to hit.

The verdict becomes a small static function over a list of events, because the unlucky batch cannot be produced on demand with a real stub. Given fixed lists, the order of events is an input and not an accident of scheduling. The cases to pin down are the FIFO arriving before the opening, arriving with no opening at all, arriving after the opening, and not arriving. An empty list belongs there too and must give false.

The reader needs a case of its own, with a real watch on the start directory. It makes 300 directories and expects exactly those names back, in the order of their creation, from a single call of events. Under the present single read that comparison fails, because seen would hold 128 names. A call before anything is made and another after the drain should both give an empty result, so that nothing is invented and nothing is left behind.

The expectations about the stub itself stay as strict as they are. The test still requires that the swap took place and that the stub ended, and expectNothingRan still follows whenever the FIFO was there first. What differs is only which runs count as valid: those in which b.tsa was opened too early are skipped, and those in which a.tsa was merely closed early are now checked.

@@ -252,22 +252,38 @@
         ASSERT_TRUE(writeArchive(out, {p}));
     }
 
-    // The names of the start directory's events, in order, each with its mask; waits at most
-    // limit for the first.
-    std::vector<std::pair<std::string, std::uint32_t>> events(int watch, int limitMs) {
-        std::vector<std::pair<std::string, std::uint32_t>> out;
+    // The names of a watched directory's events, in order, each with its mask.
+    using Events = std::vector<std::pair<std::string, std::uint32_t>>;
+
+    // Every event that is queued on the nonblocking watch; waits at most limitMs for the first.
+    // Events that the kernel had to drop fail the test: no order can be told without them.
+    Events events(int watch, int limitMs) {
+        Events out;
         pollfd p{watch, POLLIN, 0};
         if (::poll(&p, 1, limitMs) != 1) {
             return out;
         }
         alignas(inotify_event) char buffer[4096];
-        ssize_t n = ::read(watch, buffer, sizeof buffer);
-        for (char* at = buffer; n > 0 && at < buffer + n;) {
-            auto* event = reinterpret_cast<inotify_event*>(at);
-            out.emplace_back(event->len > 0 ? event->name : "", event->mask);
-            at += sizeof(inotify_event) + event->len;
+        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+            for (char* at = buffer; at < buffer + n;) {
+                auto* event = reinterpret_cast<inotify_event*>(at);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the watch lost events";
+                out.emplace_back(event->len > 0 ? event->name : "", event->mask);
+                at += sizeof(inotify_event) + event->len;
+            }
         }
         return out;
+    }
+
+    // Whether the entry was moved into the directory before anything opened a file of that
+    // name there: whoever opened it later got what was moved in.
+    static bool movedInUnopened(const Events& log, const std::string& entry) {
+        for (const auto& [name, mask] : log) {
+            if (name == entry && (mask & (IN_MOVED_TO | IN_OPEN))) {
+                return (mask & IN_MOVED_TO) != 0;
+            }
+        }
+        return false;
     }
 };
 
@@ -285,14 +301,15 @@
     ::close(reader);
     int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(
-        ::inotify_add_watch(watch, startDir.c_str(), IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVED_TO), 0);
+    ASSERT_GE(::inotify_add_watch(watch, startDir.c_str(), IN_OPEN | IN_MOVED_TO), 0);
 
     pid_t pid = robusttest::spawn({package.string()}, env, startDir, sandbox / "stub.stderr");
     // The stub opens a.tsa only after the listing.
+    Events log; // of the whole run, those that came together with the opening of a.tsa included
     bool swapped = false;
     for (int round = 0; !swapped && round < 200; ++round) {
         for (const auto& [name, mask] : events(watch, 100)) {
+            log.emplace_back(name, mask);
             if (name == "a.tsa" && (mask & IN_OPEN) && !swapped) {
                 ASSERT_EQ(::rename(fifo.c_str(), (startDir / "b.tsa").c_str()), 0);
                 swapped = true;
@@ -301,26 +318,57 @@
     }
     bool ended = robusttest::awaitExit(pid, seconds(20));
     StubRun r = finish(pid);
-    // Whether the stub was still busy with a.tsa when the FIFO came.
-    bool inTime = false;
     for (const auto& [name, mask] : events(watch, 0)) {
-        if (name == "b.tsa" && (mask & IN_MOVED_TO)) {
-            inTime = true;
-            break;
-        }
-        if (name == "a.tsa" && (mask & IN_CLOSE_NOWRITE)) {
-            break;
-        }
-    }
+        log.emplace_back(name, mask);
+    }
+    // Whether the FIFO was in place before the stub opened b.tsa.
+    const bool inTime = movedInUnopened(log, "b.tsa");
     ::close(writer);
     ::close(watch);
 
     ASSERT_TRUE(swapped) << "the stub never opened a.tsa";
     EXPECT_TRUE(ended) << "the stub hung on the FIFO and was killed";
     if (!inTime) {
-        GTEST_SKIP() << "the stub was done with a.tsa before the FIFO came";
+        GTEST_SKIP() << "the stub had opened b.tsa before the FIFO came";
     }
     expectNothingRan(r);
+}
+
+// The verdict of the test above, for orders of events that a real run gives only by chance.
+TEST_F(NeighboursFifo, IsInTimeOnlyWhenItCameBeforeTheOpening) {
+    const Events::value_type other{"a.tsa", IN_OPEN};
+    const Events::value_type opened{"b.tsa", IN_OPEN};
+    const Events::value_type moved{"b.tsa", IN_MOVED_TO};
+
+    EXPECT_TRUE(movedInUnopened({other, moved, opened}, "b.tsa"));
+    EXPECT_TRUE(movedInUnopened({other, moved}, "b.tsa"));
+    EXPECT_FALSE(movedInUnopened({other, opened, moved}, "b.tsa"));
+    EXPECT_FALSE(movedInUnopened({other, opened}, "b.tsa"));
+    EXPECT_FALSE(movedInUnopened({other}, "b.tsa"));
+    EXPECT_FALSE(movedInUnopened(Events{}, "b.tsa"));
+}
+
+TEST_F(NeighboursFifo, TheWatchGivesEveryQueuedEventInOrder) {
+    int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, startDir.c_str(), IN_CREATE), 0);
+    EXPECT_TRUE(events(watch, 0).empty());
+    // More events than one read into the buffer returns.
+    std::vector<std::string> made;
+    for (int i = 0; i < 300; ++i) {
+        made.push_back("e" + std::to_string(i));
+        ASSERT_EQ(::mkdir((startDir / made.back()).c_str(), 0755), 0);
+    }
+
+    std::vector<std::string> seen;
+    for (const auto& [name, mask] : events(watch, 1000)) {
+        EXPECT_NE(mask & IN_CREATE, 0u) << name;
+        seen.push_back(name);
+    }
+
+    EXPECT_EQ(seen, made);
+    EXPECT_TRUE(events(watch, 0).empty());
+    ::close(watch);
 }
 
 // --- the installed Tamsel that the profile names ----------------------------------------------
@@ -403,6 +451,7 @@
     for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
         for (char* at = buffer; at < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the watch lost events";
             made += (event->mask & IN_CREATE) && (event->mask & IN_ISDIR) ? 1 : 0;
             at += sizeof(inotify_event) + event->len;
         }
